The replay code is harder to follow than its job requires. The steps that turn an unopenable recording into a refusal are written twice, once for replaying and once for reading only the header. The function that plays a recording mixes feeding frames to the game with counting frames and with checking the step and CPU time limits, and the "than the limit of" wording is spelled out separately for bytes, steps and CPU time. Please remove this repetition and separate playing from limit keeping. Results, refusal texts and the order of the checks must stay exactly as they are.

The present code has two routes into a recording. `open_checked` compares the size with `max_bytes`, calls `RecordingReader::open` and turns the error string into a `Refusal`. `read_header` calls `RecordingReader::open` itself and repeats the same conversion. It cannot use `open_checked`, because that function always applies a size limit, and the comment above `read_header` says that neither the size limit nor the rules identity is checked there.

So the duplication comes from `open_checked` doing two jobs. Only one caller wants the size check, while both want the conversion to `Refusal`. If the shared function only opens the recording, and the size check moves to the start of `run`, both callers can use the function without a flag or an optional limit. I name it `open_recording`, since it no longer checks a limit.

The size check has to stay ahead of the opening, because opening runs a checksum over every byte. In `run` it therefore becomes the first statement, and the comment explaining the order moves with it. An oversized recording with a bad checksum is still refused for its size, as it is now.

The second problem is inside `run`. Its loop keeps a `frames` counter, compares it with `max_frames`, plays the frame, compares `fixed_steps_run()` with `limits.max_steps`, and now and then compares the CPU time used since `started` with `limits.max_cpu_time`. The local state for this is declared in different places: `started` before the platform is created, and `max_frames` just before the loop. A reader has to collect these pieces to see what bounds a replay.

I put that state into a small class, `Budget`, which holds the limits, the starting CPU time and the frame count. It has two operations because the loop checks at two moments. `count_frame` runs before a frame is played and refuses one frame too many. `check` runs afterwards, when the number of fixed steps is known. A single operation would have to move one of these checks across `play_frame`, and that could change which reason a recording gets.

Both operations return `std::optional<Refusal>`, so the loop can pass a refusal on in one line each. Throwing an exception would shorten the loop further, but it would turn an expected answer into an error path, and `run` already returns a variant with `Refusal` in it. A value fits that style better. The file needs `<optional>` for this, so I include it directly.

The frame numbering needs care. Today `frames` starts at 1, so the first frame played is number 1. `Budget` starts its count at 0 and increments it at the top of `count_frame`, so the first frame is again number 1 when it is compared. The same number is then used in `check` for the test against `cpu_check_every`, which means the CPU clock is looked at after the same frames as before.

The comment on `max_frames` gives a convenient example: 10 steps allow 88 frames. With `max_steps` at 10, the present loop plays frame 88 if nothing else refuses it, and refuses frame 89 with "the recording has more frames than 88". In the new code the 89th call to `count_frame` raises the count to 89, finds it greater than 88 and returns the same text. The frame is not played in either case.

The step limit works the same way. With the same limit of 10, a frame that brings `fixed_steps_run()` to 11 gives "the recording plays longer than the limit of 10 steps" today. `check` receives 11, finds it greater than 10 and builds that sentence from its three parts. A total of exactly 10 passes in both versions, since both comparisons are strict. The step limit is also still tested before the CPU time, so a frame that breaks both is refused for its steps.

Three of the limit refusals share the form "than the limit of", a number and a unit, so `over_limit` builds that sentence for bytes, steps and CPU time. Its number parameter is `auto` because `max_cpu_time.count()` is signed while the other two values are unsigned, and a fixed unsigned parameter would print a negative limit differently. The frame refusal has another wording, "has more frames than", so I leave it outside the helper instead of bending its text to fit.

The moment the CPU clock starts also matters. The existing comment says that it starts after the checksum but before the game is built, so that building and startup count towards the limit. `Budget` reads the clock in its constructor, so I create it exactly where `started` is set now, ahead of the `ReplayPlatform`. Creating it beside the loop would look tidier, but it would leave the building of the game outside the limit. The class comment says that the clock starts with the object, so that the position is not moved by accident.

In the rules check, `identity_hex(reader.header().rules_identity)` is written out once for the comparison and again for the message. A local `recorded_rules` serves both and makes it plain that the refusal names the value that was compared. I keep this check in `run`, between opening the recording and starting the clock, because `read_header` must go on answering for recordings made by other rules.

Callers should notice nothing: the server reads headers through `read_header` and plays recordings through `replay`, and both signatures and their answers stay. Tests should pin down the exact texts at the edges: a recording one byte over `max_recording_bytes`, one frame over the frame bound, and a step total equal to the limit and one above it. A damaged recording should also give the same reason through `read_header` as through `replay` when its size is within the limit. The existing replay tests probably cover part of this, which I still have to check.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/app.hpp"
 #include "replay/recorder.hpp"
@@ -35,31 +36,68 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-std::variant<RecordingReader, Refusal> open_checked(std::span<const std::uint8_t> recording,
-                                                    std::size_t max_bytes) {
-    // Comes before open, which runs its checksum over every byte.
-    if (recording.size() > max_bytes)
-        return Refusal{"the recording is larger than the limit of " + std::to_string(max_bytes) +
-                       " bytes"};
+/// The refusal for a broken limit: "<excess> than the limit of <limit> <unit>".
+Refusal over_limit(const std::string& excess, auto limit, const std::string& unit) {
+    return Refusal{excess + " than the limit of " + std::to_string(limit) + " " + unit};
+}
+
+/// Checks the format only; size and rules are for the caller to judge.
+std::variant<RecordingReader, Refusal> open_recording(std::span<const std::uint8_t> recording) {
     auto opened = RecordingReader::open(recording);
     if (auto* reason = std::get_if<std::string>(&opened)) return Refusal{std::move(*reason)};
     return std::get<RecordingReader>(std::move(opened));
 }
 
+/// Holds one replay to its limits on frames, steps and CPU time. The CPU clock starts when the
+/// budget is made.
+class Budget {
+  public:
+    explicit Budget(const Limits& limits) : limits_(limits), started_(thread_cpu_time()) {}
+
+    /// Counts a frame about to be played; a refusal when it is one too many.
+    std::optional<Refusal> count_frame() {
+        ++frames_;
+        // The extra 8 leave room for frames before the first step: 10 steps allow 88 frames.
+        const std::uint64_t max_frames =
+            limits_.max_steps * max_frames_per_step + max_frames_per_step;
+        if (frames_ > max_frames)
+            return Refusal{"the recording has more frames than " + std::to_string(max_frames)};
+        return std::nullopt;
+    }
+
+    /// Asked after each frame, with the fixed steps run so far; a refusal when a limit is broken.
+    std::optional<Refusal> check(std::uint64_t steps_run) const {
+        if (steps_run > limits_.max_steps)
+            return over_limit("the recording plays longer", limits_.max_steps, "steps");
+        if (frames_ % cpu_check_every == 0 && thread_cpu_time() - started_ > limits_.max_cpu_time)
+            return over_limit("the replay took more", limits_.max_cpu_time.count(),
+                              "ms of CPU time");
+        return std::nullopt;
+    }
+
+  private:
+    Limits limits_;
+    std::chrono::nanoseconds started_;
+    std::uint64_t frames_ = 0;
+};
+
 std::variant<Outcome, Refusal> run(std::span<const std::uint8_t> recording, const Limits& limits) {
-    auto opened = open_checked(recording, limits.max_recording_bytes);
+    // Comes before open_recording, which runs a checksum over every byte.
+    if (recording.size() > limits.max_recording_bytes)
+        return over_limit("the recording is larger", limits.max_recording_bytes, "bytes");
+    auto opened = open_recording(recording);
     if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
     RecordingReader& reader = std::get<RecordingReader>(opened);
     // The same input gives the same game under the same rules only, so a recording from another
     // build is not played.
-    if (identity_hex(reader.header().rules_identity) != rules_identity())
-        return Refusal{"the recording was made by other rules of the game (" +
-                       identity_hex(reader.header().rules_identity) + ", this server plays " +
-                       std::string(rules_identity()) + ")"};
+    const std::string recorded_rules = identity_hex(reader.header().rules_identity);
+    if (recorded_rules != rules_identity())
+        return Refusal{"the recording was made by other rules of the game (" + recorded_rules +
+                       ", this server plays " + std::string(rules_identity()) + ")"};
 
     // The clock starts after the checksum but before the game is built, so building and startup
     // count towards the limit.
-    const auto started = thread_cpu_time();
+    Budget budget(limits);
     auto platform = std::make_unique<ReplayPlatform>();
     // Taken before the pointer is moved away; the object itself stays where it is, so the results
     // can be read after play.
@@ -68,25 +106,17 @@
     build_game(app);
     app.startup();
 
-    // The extra 8 leave room for frames before the first step: 10 steps allow 88 frames.
-    const std::uint64_t max_frames = limits.max_steps * max_frames_per_step + max_frames_per_step;
     Frame frame;
-    for (std::uint64_t frames = 1;; ++frames) {
+    while (true) {
         const auto next = reader.next(frame);
         if (next == RecordingReader::Next::End) break;
         if (next == RecordingReader::Next::Malformed) return Refusal{reader.error()};
         // Asked once a further frame has been found, so a recording may end with the very frame
         // that ends the game.
         if (app.exit_requested()) return Refusal{"the recording goes on after the game ended"};
-        if (frames > max_frames)
-            return Refusal{"the recording has more frames than " + std::to_string(max_frames)};
+        if (auto refusal = budget.count_frame()) return std::move(*refusal);
         play_frame(app, frame);
-        if (app.fixed_steps_run() > limits.max_steps)
-            return Refusal{"the recording plays longer than the limit of " +
-                           std::to_string(limits.max_steps) + " steps"};
-        if (frames % cpu_check_every == 0 && thread_cpu_time() - started > limits.max_cpu_time)
-            return Refusal{"the replay took more than the limit of " +
-                           std::to_string(limits.max_cpu_time.count()) + " ms of CPU time"};
+        if (auto refusal = budget.check(app.fixed_steps_run())) return std::move(*refusal);
     }
     // Without an end report the outcome says so by its flag, and the score of 0 has no meaning.
     const auto score = results.final_score();
@@ -100,8 +130,8 @@
 // by other rules can still be read.
 std::variant<Header, Refusal> read_header(std::span<const std::uint8_t> recording) {
     try {
-        auto opened = RecordingReader::open(recording);
-        if (auto* reason = std::get_if<std::string>(&opened)) return Refusal{std::move(*reason)};
+        auto opened = open_recording(recording);
+        if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
         const RecordingHeader& header = std::get<RecordingReader>(opened).header();
         return Header{header.format_version, identity_hex(header.rules_identity), header.seed};
     } catch (const std::exception& error) {
